The test helpers ask_port and lane each copy a malloc'd block into Bytes and free it with their own code, and only ask_port handles a null block explicitly. Have both treat blocks the same way, with every expectation in the tests unchanged, so that the ownership rule is stated once.

Both helpers receive memory that the port manager allocates and the caller must free. ask_port casts response to bytes, copies size bytes unless the pointer is null, and frees it. lane repeats the cast, the copy and the free for diag, but it builds the vector straight from the pointer and frees the block only after the loop that reads the words. A reader has to compare two versions of one job to see that they differ.

The difference matters in one case. lane checks that a failure comes with number equal to 0, but not that diag is set when number is positive. With a null diag and number equal to 4, the present lines copy 688 bytes starting at a null pointer, which is undefined behaviour. With the null check shared, lanes is empty, and host_word, which uses at(), throws std::out_of_range at the first offset, so the test fails cleanly.

I put the copy and the free into one function next to the two helpers. Adding a null check to lane alone would fix that case but keep the duplication. A unique_ptr with a deleter would handle the free, yet both helpers would still need the cast and the copy. aux stays a plain std::free in lane, because its contents are not read and there is nothing to copy.

Ordinary results stay the same. For a successful ask_port call with size 212, both versions return the first 212 bytes and free the response; for a failed one with a null response, both return empty Bytes. For four lanes, lane still copies 172 * 4 = 688 bytes, and lane 3 at offset 24 is still read at 540. With number equal to 0, the copy is empty whether or not diag is set, and diag is freed either way. Freeing diag before the loop is safe because the words come from the copy. The existing expectations already pin these values, so I see no need for a new case.

@@ -14,6 +14,17 @@
     return 26U << 24 | slot << 16 | port << 8;
 }
 
+/// The first bytes of a malloc'd block, none when it is null. Frees the block.
+Bytes take_block(void* block, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    // Exactly size bytes are copied, so a block must be at least that long.
+    Bytes copy = bytes == nullptr ? Bytes() : Bytes(bytes, bytes + size);
+    // std::free accepts the null pointer that a failed query leaves behind.
+    std::free(block);
+    return copy;
+}
+
 /// The first bytes of what a query answers, none when it failed.
 Bytes ask_port(decltype(pm_cmi_get_fcot_info)* query, uint32_t if_index, size_t size)
 {
@@ -23,12 +34,7 @@
     // hex index names the port when they do not.
     const int32_t result = query(ipcx_response_q, 1, 1, &if_index, &count, &response, 5);
     EXPECT_EQ(result == 0, response != nullptr) << std::hex << if_index;
-    const auto* bytes = static_cast<const uint8_t*>(response);
-    // Exactly size bytes are copied, so a successful answer must be at least that long.
-    Bytes block = bytes == nullptr ? Bytes() : Bytes(bytes, bytes + size);
-    // std::free accepts the null pointer that a failed query leaves behind.
-    std::free(response);
-    return block;
+    return take_block(response, size);
 }
 
 using Lane = std::vector<uint32_t>;
@@ -42,9 +48,8 @@
     // A failure is accepted only when it also reports no lanes.
     const int32_t result = pm_get_sfp_diag_info(39, if_index, &diag, &aux, &number);
     EXPECT_TRUE(result == 0 || number == 0);
-    const auto* bytes = static_cast<const uint8_t*>(diag);
-    // Each lane takes 172 bytes. With no lanes the range is empty.
-    const Bytes lanes(bytes, bytes + size_t{172} * number);
+    // Each lane takes 172 bytes. With no lanes, no bytes are copied.
+    const Bytes lanes = take_block(diag, size_t{172} * number);
     // The count comes first, followed by one word for each offset in lane which. For example,
     // which 3 with offset 24 is read at 172 * 3 + 24 = 540. Callers that expect no lanes pass no
     // offsets.
@@ -52,7 +57,6 @@
     for (const size_t offset : offsets) {
         words.push_back(host_word(lanes, 172 * which + offset));
     }
-    std::free(diag);
     std::free(aux);
     return words;
 }
